When the document keeps a file's bytes as a backup, it misjudges some files. If the file gets shorter while it is being copied, the backup fails with a reason that may name an unrelated system error or even success. If it grows, only its first part is kept and the backup counts as good. A file that the system refuses to look at is treated like one that does not exist, so nobody learns that no backup was made. Backups should hold what the file really contains, and failures should be reported with their true cause.

KeepFileAsBackup works in two stages that do not agree with each other. It calls stat on the path, allocates a vector of exactly st_size bytes, and then opens the path with std::ifstream and asks for that many bytes. Everything after the stat call trusts a size that may no longer be true when the bytes are read.

The first weakness is in the error text. When in.read comes up short, the code builds its reason from std::strerror(errno). Reaching the end of a file is not a system error, so no call sets errno in that case. The text then describes whatever value errno had before, which may be zero. The stream interface also does not promise that errno is meaningful after a failure, even if it usually is after a failed open.

The second weakness is the opposite case. If the file has grown since stat, in.read succeeds, because the requested number of bytes is there. KeepBackup then receives only the beginning of the file and may return true. A backup that lacks its end without any notice is worse than a reported failure, because the user relies on it later.

The third weakness is the stat check itself. Any nonzero result returns true together with the non-regular, empty and oversized cases. That is right when there is no file, for example for a new Save As name. It is wrong for EACCES, ELOOP or EIO, where something may well exist at the path but the system would not let us examine it. The header promises silence for a larger file or no file at all, and these errors say neither.

An example makes the size problem concrete. Suppose stat reports 499712 bytes and the file holds 1000 bytes by the time it is read. Today in.read delivers 1000 bytes, fails, and backupFailed carries the path followed by a stale errno text, which is the text for success if errno is 0. With a read that goes on to the end of the file, KeepBackup gets those 1000 bytes, which are exactly what an overwrite would destroy. If the file has instead grown to 600000 bytes, today the first 499712 are handed over as if they were everything, while the new read hands over all 600000.

I therefore let the end of the file decide how much is kept, not the earlier size. The buffer holds kImageSizeModel1 + 1 bytes, which is 827393. If the read fills it completely, the file is larger than any settings image and is left out, just as the stat check already leaves out such a file. If nothing is read, the file is empty and is also left out. The one extra byte is what separates a file of exactly 827392 bytes, which must be kept, from a larger one.

I considered keeping std::ifstream and only checking eof() to choose a better message. That would repair the wording for a shortened file, but it would still refuse to keep bytes that are available, and it would do nothing for a file that grew. It would also need a new message, which raises the question of translation. Plain open and read return their errors directly through errno, and the function already depends on the POSIX stat call, so they add no new platform requirement. A read interrupted by a signal is simply repeated.

I keep the stat check in front of the open call instead of opening first. It filters out folders, devices, empty files and oversized files before anything is opened. It also preserves today's answer for an oversized file that the user may not read: that file is left out without a report. Opening first would turn it into a permission failure, which is a change nobody needs.

The errno values that mean there is no file are ENOENT, ENOTDIR and ENAMETOOLONG. The same rule applies to stat and to open, because a file may disappear between the two calls, and then there is nothing left to keep. Every other value becomes the path, a colon and the system's text, which is the format used today. The value is passed on as an argument or stored as soon as the call fails, so that close cannot replace it.

The reading now has three outcomes: bytes to keep, nothing to keep, and a failure with a reason. A file-local enum expresses this more clearly than a bool with side conditions, and KeepFileAsBackup becomes a switch over it. Both KeepBackup and KeepFileAsBackup trace a failure and emit backupFailed with the same two statements, so I move these into one file-local function. It can emit the signal from outside the class because Qt signals are public members. The header stays as it is, since nothing here needs a new member.

The visible difference for callers is that a path the system refuses to examine now gives false and a backupFailed signal, where it used to give true in silence. The receiver commands call KeepFileAsBackup and ignore its result, so their flow does not change. The header says that a save goes on after a failed backup, and that remains the contract. A user may therefore see a backup notice followed by the save's own error for the same path, which is accurate, because both steps did fail.

For tests, a symbolic link that points to itself is the most useful case. stat fails on it with ELOOP whoever runs the test, even root, so KeepFileAsBackup should return false, emit backupFailed once and never call the keeper. Beside it I would pin down that a missing path still returns true without a signal, that a file of 827392 bytes reaches the keeper whole, and that one byte more is left out. The change of size during a copy is hard to stage reliably, so I would leave that to the simple shape of the read loop.

@@ -1,11 +1,14 @@
 // The save side of the document: Save, Save As and the save-changes question.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/trace.h"
 #include "image/image_layout.h"
@@ -14,6 +17,64 @@
 #include "document/qt/vq_channel_editor_doc.h"
 
 namespace vq {
+
+namespace {
+
+// What came of reading a file for the backups. kLeftOut: there is nothing to keep, which is no
+// failure.
+enum class BackupRead { kRead, kLeftOut, kFailed };
+
+// Traces a backup that could not be kept and tells it through the document's backupFailed.
+void ReportBackupFailure(CVQChannelEditorDoc& doc, const std::string& error) {
+  Trace("Backup failed: " + error);
+  emit doc.backupFailed(QString::fromStdString(error));
+}
+
+// Judges the errno `code` of a failed call on `path`: a file that does not exist is left out,
+// anything else is a failure, with its reason in `error`.
+BackupRead RefusedRead(const std::string& path, int code, std::string& error) {
+  if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return BackupRead::kLeftOut;
+  error = path + ": " + std::strerror(code);
+  return BackupRead::kFailed;
+}
+
+// Fills `bytes` from `fd` until the file or the room in `bytes` ends, then cuts `bytes` to what
+// was read. Returns 0, or the errno of the read that failed.
+int ReadInto(int fd, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+// Reads the whole file at `path`. A missing target, such as a new Save As name, or a non-regular,
+// empty or oversized file is left out.
+BackupRead ReadForBackup(const std::string& path, std::vector<uint8_t>& bytes,
+                         std::string& error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return RefusedRead(path, errno, error);
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0 ||
+      static_cast<uint64_t>(info.st_size) > kImageSizeModel1)
+    return BackupRead::kLeftOut;
+  // The file may have changed its size since: its end decides what is kept, and the one byte of
+  // extra room shows a file that is now too large.
+  bytes.resize(kImageSizeModel1 + 1);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return RefusedRead(path, errno, error);
+  const int code = ReadInto(fd, bytes);
+  ::close(fd);
+  if (code != 0) return RefusedRead(path, code, error);
+  if (bytes.empty() || bytes.size() > kImageSizeModel1) return BackupRead::kLeftOut;
+  return BackupRead::kRead;
+}
+
+}  // namespace
 
 // Untitled or read-only documents go to SaveAs, because the held file cannot be written; SaveAs
 // then asks for a path.
@@ -65,31 +126,27 @@
   if (!backupKeeper_) return true;
   const std::string error = backupKeeper_(image, reason, source);
   if (error.empty()) return true;
-  Trace("Backup failed: " + error);
-  emit backupFailed(QString::fromStdString(error));
+  ReportBackupFailure(*this, error);
   return false;
 }
 
 // A file larger than any settings image is not one the editor wrote, and is
-// left out.
+// left out. A file that cannot be examined or read is a failure.
 bool CVQChannelEditorDoc::KeepFileAsBackup(const std::string& path, BackupReason reason,
                                            const std::string& source) {
   if (!backupKeeper_) return true;
-  // A missing target, such as a new Save As name, or a non-regular, empty or oversized file
-  // returns true: nothing is kept and nothing fails.
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      static_cast<uint64_t>(info.st_size) > kImageSizeModel1)
-    return true;
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    const std::string error = path + ": " + std::strerror(errno);
-    Trace("Backup failed: " + error);
-    emit backupFailed(QString::fromStdString(error));
-    return false;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  switch (ReadForBackup(path, bytes, error)) {
+    case BackupRead::kRead:
+      return KeepBackup(bytes, reason, source);
+    case BackupRead::kLeftOut:
+      return true;
+    case BackupRead::kFailed:
+      break;
   }
-  return KeepBackup(bytes, reason, source);
+  ReportBackupFailure(*this, error);
+  return false;
 }
 
 // Yes returns Save's result, which may go on to the path dialog; No returns true without saving;
